Blank detection misses several Unicode blanks. Next line (U+0085), the Ogham space mark (U+1680), the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) count as ordinary characters, so a value made of just these passes for real text. isSpace should recognise them too. Code points that already count as blank must keep doing so.

isSpace is meant to accept any horizontal or vertical blank, as its declaration says. The present condition accepts the plain space, tab through carriage return, U+00A0, U+3000, U+2000 through U+200B, U+202F and U+205F. That leaves out U+2028 and U+2029, which are vertical blanks by definition, as well as U+0085 and U+1680. It also leaves out U+FEFF, which is invisible and has zero width, although U+200B, another zero-width character, is accepted. The request and recording code decides whether a value is empty by testing the result of trimmed, which presumably relies on isSpace. A transcript holding a lone byte order mark therefore probably passes as text today.

Five more comparisons in the same return expression would work, but that expression is already a chain in no particular order, and its comment has to explain the numbers separately. I prefer a small constexpr table of inclusive ranges in an unnamed namespace, with a comment beside each entry. The table is sorted, so the lookup can stop at the first range that begins above the code point. An ordinary letter such as U+0061 is rejected as soon as the loop reaches U+0085, and a Han character such as U+4E2D is rejected at U+FEFF, the last entry. I avoid iswspace from the standard library because its answer depends on the locale and wchar_t is narrower than char32_t on some platforms.

Two inputs show the difference. For U+2028 the present condition is false, because the code point lies above U+200B and equals neither U+202F nor U+205F. With the table, the loop reaches the range U+2028 to U+2029 and returns true. For U+FEFF no present comparison matches, so the result is false, whereas the last table entry makes it true. U+3000 is true both ways, and U+200C stays false because the next range after U+200B starts at U+2028.

The signature stays the same, so callers need no change, but they do see the wider answer. The polishing rules also call isSpace on characters inside a sentence, so a separator or byte order mark in the middle of text will probably be treated there as U+200B is now. That suits the separators and is acceptable for a stray byte order mark. I leave the word joiner, U+2060, as a non-blank, because its purpose is to hold its neighbours together and treating it as a gap would contradict that.

A test should check each of the five new code points, and both ends of every range that already counted, since a mistyped table bound is the likeliest mistake. It should also check close neighbours that must stay false, such as U+0008, U+000E, U+200C, U+202A and U+2060. Finally, trimming a string made of U+FEFF and U+2028 should give an empty result. Anyone extending the table must keep it sorted, because the early exit depends on that order, so the comment above it says so.

@@ -6,6 +6,32 @@
 #include "text_utf.h"
 
 namespace text {
+
+namespace {
+
+// An inclusive run of code points that count as blank.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Keep this sorted and free of overlaps: isSpace stops at the first range that begins above the
+// code point it looks for.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // typographic spaces through zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // full-width space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+} // namespace
 
 std::u32string toU32(std::string_view utf8) {
     std::u32string out;
@@ -84,10 +110,13 @@
 }
 
 bool isSpace(char32_t c) {
-    // The \t to \r range covers tab, line feed, vertical tab, form feed and carriage return;
-    // U+2000 to U+200B takes the typographic spaces through zero width space.
-    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000 ||
-           (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F;
+    for (const BlankRange& range : kBlankRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isAsciiDigit(char32_t c) {
